The scalar tests compare only converted argument records: one set made from the script values and one made from the se::Value list. WebGLBindingsArguments.h can also read a GLuint, GLint, GLfloat or GLboolean straight into a plain local with readScalar, or take it out of a record with scalarOf, and these tests exercise neither. A conversion that drifts there would hand GL a wrong number while the tests stay green. The tests should hold the locals to the same reference values and the same success or failure as the records, and check that scalarOf picks the right field.

The probe function converts its arguments twice today. One conversion goes from the script values into scriptOut, and the other goes from the se::Value list into listOut. convert then expects fromScript and fromList to agree, and the loop over the kinds compares both records with the expected field. Everything that is checked there is therefore a WebGLArgument record filled by convertWebGLArguments.

The header offers one more route. readScalar takes a WebGLScriptValue and writes straight into a GLuint, GLint, GLfloat or GLboolean, with no record in between, and scalarOf takes the same local out of a converted record. They are meant for calls that run only when every argument converts, and the bindings of such calls probably depend on them. A mistake in readScalar would not show in any comparison of scriptOut with listOut.

The two routes share scalarBits and scalarFloat, so most of the arithmetic is already covered through the records. What they do not share is the last step. readScalar picks the kind from the C++ type, casts the bits itself, and returns early when an integer conversion fails. That last step is where a flag could lose its narrowing or a signed value could be taken for an unsigned one, so it is the part worth pinning down.

I want the locals read inside the existing probe call, next to the two conversions that are already there. A WebGLScriptValue wraps a v8::Local, so the natural place to read it is the callback that receives the arguments. It also means that each call of convert exercises the third route on exactly the same values, without a second script function and a second set of inputs.

The alternative is a separate probe templated on a list of GL types, which would look more like a real binding. It would need its own registration and its own copy of the value table, and the two tables could drift apart. The kind letters already say which GL type is wanted, so a switch over u, i, f and b that calls readScalar with the matching type is enough and keeps one table.

For storage I keep each local in the field of a WebGLArgument that its kind fills, together with a flag for whether the read succeeded. The record serves only as a holder here, because readScalar writes through a pointer to the exact GL type. The benefit is that expectSameField works unchanged on a local, including its bitwise comparison of floats, so -0 and 0 remain different values on this route as well.

Kinds c and e need care, because neither has a GL type of its own in scalarKindOf. I derive the set of kinds with a local from scalarKindOf itself, so the tests follow the mapping in the header. For c and e the probe leaves the entry unread, which keeps one entry per kind and keeps the indices in step with the kinds string.

The overall outcome belongs in convert. When all the kinds of a call have a local, the call would run exactly when each of the reads succeeds, so that verdict must match fromScript. With the check placed there, each existing call that uses only u, i, f and b compares the third route too. A kinds string that contains c or e skips the comparison, since an unread entry would otherwise look like a failure.

In the loop over the values, the reference conversion is already computed as expected, with ok as its success. I compare the local with expected only when ok is true. On a failed integer read, readScalar returns before it writes anything, whereas scalarFloat stores 0 on failure. The header promises a useful local only when the read converts, so I do not want a test that fixes what a failed local contains.

Take the kinds "uifb" with the arguments -1, 2147483648, -0 and 257. The present probe turns them into two records, compares only the results of the two conversions, and never calls readScalar. With the third route the locals must be 4294967295, INT32_MIN, a zero with its sign bit set, and 1. The last value follows from keeping the low 8 bits of 257.

Now take the same kinds with '5', true, NaN and true. The string fails for u and NaN fails for f, while true gives 1 both for i and for b. The present lines can only say that the whole call is Failed. With the locals I can also state which reads fail, namely the first and the third, and that the other two still hold 1.

Values that are nothing to a se::Value deserve a pass of their own: undefined, null, a symbol and a BigInt. None of them is a number or a boolean, so each of the four types has to refuse each of them. Checking every local separately matters here, because the verdict of the whole call would stay Failed even if just one of the four types refused the value.

scalarOf needs a different kind of check. After the "uifb" call I compare what it takes from the script records with the locals, which ties the two routes together. A converted record, however, has only one meaningful field, and the rest are 0. I therefore also fill a record by hand with different values in u, i, f and flag, so that a type reading a neighbouring field cannot pass by luck.

The existing expectations all stay as they are, and the new ones sit beside them. The comment on convert has to change, because it speaks of both ways, and so does the one on Probe. The locals go into a std::vector, so I include its header directly. The list holds no script handles, only numbers and flags, so it can safely outlive the engine of one test, and it is cleared whenever the probe runs again.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "scripting/jswrapper/v8/Utils.h"
@@ -21,10 +22,52 @@
 using webglbindings::WebGLArgument;
 using webglbindings::WebGLArguments;
 using webglbindings::WebGLScriptArguments;
-
-// What one call of the probe function converted, both ways.
+using webglbindings::WebGLScriptValue;
+
+// The kinds with a GL type of their own, which a call can read into plain
+// locals; c and e have none.
+constexpr bool hasLocal(char kind) {
+    return kind == webglbindings::scalarKindOf<GLuint>() || kind == webglbindings::scalarKindOf<GLint>() ||
+           kind == webglbindings::scalarKindOf<GLfloat>() || kind == webglbindings::scalarKindOf<GLboolean>();
+}
+
+bool takesLocalsOnly(const char* kinds) {
+    for (; *kinds; ++kinds)
+        if (!hasLocal(*kinds)) return false;
+    return true;
+}
+
+// One argument read into a local. The local is the field of `value` that the
+// kind fills in a converted record, so that both are compared alike.
+struct LocalRead {
+    bool converted = false;
+    WebGLArgument value;
+};
+
+LocalRead readLocal(char kind, const WebGLScriptValue& value) {
+    LocalRead read;
+    switch (kind) {
+    case 'u':
+        read.converted = webglbindings::readScalar<GLuint>(value, &read.value.u);
+        break;
+    case 'i':
+        read.converted = webglbindings::readScalar<GLint>(value, &read.value.i);
+        break;
+    case 'f':
+        read.converted = webglbindings::readScalar<GLfloat>(value, &read.value.f);
+        break;
+    case 'b':
+        read.converted = webglbindings::readScalar<GLboolean>(value, &read.value.flag);
+        break;
+    }
+    return read;
+}
+
+// What one call of the probe function converted: into records, from the script
+// values and from their list, and into locals.
 struct Probe {
     const char* kinds = "";
+    std::vector<LocalRead> locals;  // one per kind
     ArgumentsResult fromScript = ArgumentsResult::Failed;
     ArgumentsResult fromList = ArgumentsResult::Failed;
     WebGLArguments scriptOut;
@@ -47,6 +90,11 @@
     state.values.clear();
     se::internal::fromV8Args(info, &state.values);
     state.fromList = webglbindings::convertWebGLArguments(state.kinds, count, state.values, state.listOut);
+    // Each argument also on its own, into a local of its GL type; the kinds
+    // without one stay unread.
+    const WebGLScriptArguments script{info};
+    state.locals.clear();
+    for (size_t k = 0; k < count; ++k) state.locals.push_back(readLocal(state.kinds[k], script[k]));
 }
 
 // The kit's converter for the kind, on a se::Value: the reference.
@@ -111,11 +159,23 @@
         EngineTest::TearDown();
     }
 
-    // Runs probe(arguments) with the kinds; both ways must agree on the result.
+    // The outcome of a call that reads its arguments into locals: it runs only
+    // when every one of them converts.
+    static ArgumentsResult localsResult() {
+        for (const LocalRead& read : probe().locals)
+            if (!read.converted) return ArgumentsResult::Failed;
+        return ArgumentsResult::Converted;
+    }
+
+    // Runs probe(arguments) with the kinds; both records must agree on the
+    // result, and so must the locals when every kind has one.
     ArgumentsResult convert(const char* kinds, const std::string& arguments) {
         probe().kinds = kinds;
         eval("probe(" + arguments + ")");
         EXPECT_EQ(probe().fromScript, probe().fromList) << kinds << " (" << arguments << ")";
+        if (takesLocalsOnly(kinds)) {
+            EXPECT_EQ(probe().fromScript, localsResult()) << kinds << " (" << arguments << ")";
+        }
         return probe().fromScript;
     }
 };
@@ -146,6 +206,8 @@
             ASSERT_EQ(probe().listOut.size(), 1u);
             expectSameField(kind, probe().scriptOut[0], expected);
             expectSameField(kind, probe().listOut[0], expected);
+            ASSERT_EQ(probe().locals.size(), 1u);
+            if (ok && hasLocal(kind)) expectSameField(kind, probe().locals[0].value, expected);
         }
     }
 }
@@ -192,6 +254,54 @@
     EXPECT_EQ(probe().scriptOut[1].i, 6);
 }
 
+TEST_F(WebGLScalarArgumentsTest, LocalsHoldWhatTheRecordsHold) {
+    EXPECT_EQ(convert("uifb", "-1, 2147483648, -0, 257"), ArgumentsResult::Converted);
+    ASSERT_EQ(probe().locals.size(), 4u);
+    EXPECT_EQ(probe().locals[0].value.u, 4294967295u);
+    EXPECT_EQ(probe().locals[1].value.i, INT32_MIN);
+    EXPECT_EQ(probe().locals[2].value.f, 0.0f);
+    EXPECT_TRUE(std::signbit(probe().locals[2].value.f));
+    EXPECT_EQ(probe().locals[3].value.flag, 1);
+
+    // The same locals taken from the records instead.
+    EXPECT_EQ(webglbindings::scalarOf<GLuint>(probe().scriptOut[0]), probe().locals[0].value.u);
+    EXPECT_EQ(webglbindings::scalarOf<GLint>(probe().scriptOut[1]), probe().locals[1].value.i);
+    EXPECT_TRUE(std::signbit(webglbindings::scalarOf<GLfloat>(probe().scriptOut[2])));
+    EXPECT_EQ(webglbindings::scalarOf<GLboolean>(probe().scriptOut[3]), probe().locals[3].value.flag);
+}
+
+TEST_F(WebGLScalarArgumentsTest, ALocalFailsForItsOwnArgumentOnly) {
+    EXPECT_EQ(convert("uifb", "'5', true, NaN, true"), ArgumentsResult::Failed);
+    ASSERT_EQ(probe().locals.size(), 4u);
+    EXPECT_FALSE(probe().locals[0].converted);
+    EXPECT_TRUE(probe().locals[1].converted);
+    EXPECT_EQ(probe().locals[1].value.i, 1);
+    EXPECT_FALSE(probe().locals[2].converted);
+    EXPECT_TRUE(probe().locals[3].converted);
+    EXPECT_EQ(probe().locals[3].value.flag, 1);
+
+    // No GL type takes a value that is nothing as a se::Value.
+    for (const std::string nothing : {"undefined", "null", "Symbol()", "10n"}) {
+        SCOPED_TRACE(nothing);
+        EXPECT_EQ(convert("uifb", nothing + ", " + nothing + ", " + nothing + ", " + nothing),
+                  ArgumentsResult::Failed);
+        for (const LocalRead& read : probe().locals) EXPECT_FALSE(read.converted);
+    }
+}
+
+// Every field differs, so a type that reads another one's field shows.
+TEST(WebGLScalarLocalsTest, ScalarOfReadsTheFieldOfItsType) {
+    WebGLArgument record;
+    record.u = 4294967295u;
+    record.i = -2;
+    record.f = 0.5f;
+    record.flag = 7;
+    EXPECT_EQ(webglbindings::scalarOf<GLuint>(record), 4294967295u);
+    EXPECT_EQ(webglbindings::scalarOf<GLint>(record), -2);
+    EXPECT_EQ(webglbindings::scalarOf<GLfloat>(record), 0.5f);
+    EXPECT_EQ(webglbindings::scalarOf<GLboolean>(record), 7);
+}
+
 TEST_F(WebGLScalarArgumentsTest, AnEnumOfNothingIsRefusedBeforeAnyConversion) {
     // The refusal wins over a conversion failure anywhere in the list.
     for (const char* nothing : {"undefined", "null", "Symbol()", "10n"}) {
